The INI failure tests only ever store a value, yet WritePrivateProfileStringA also deletes a key when it is given a null value, and a deletion rewrites the user's settings file too. Cover deletion: one that runs out of room must leave the old file whole, a successful one must keep the file's mode, and a directory in the file's place must be an error. Two documented refusals also need cases, for storing and deleting alike: a file whose mode lets nobody write it, and a directory where the lock file belongs. The current checks stay.

WritePrivateProfileStringA has two jobs: it stores Key=Value, or it deletes the key when the value is nullopt. Its contract makes the same promises for both, namely that the file is replaced atomically, that 0 comes back on failure, and that a failure leaves the file as it was. The tests here can only reach the first job, because the write helper takes a const String& and therefore always passes a real value for K. A deletion that damaged the file halfway would go unnoticed by these tests.

Deletion deserves its own failure cases because it looks harmless. It shortens the file, so it is tempting to assume that it cannot run out of space. Since the file is replaced and not cut in place, however, the remaining lines have to be written again, and that write can fail on a full disk just as a store can. The outcome to fear is a settings file that has lost its other lines because the user cleared one key.

The smallest way to open this up is to let write take const std::optional<String>&, which is the parameter type that WritePrivateProfileStringA already has. Calls such as write("new") and write("v") still compile, because a string literal converts implicitly to std::optional<String>, and they still pass the same value. A separate helper for deletion would repeat the section, key and file name for no gain. A default argument would make write() mean delete, which reads badly. With write(std::nullopt) the call says what it does, and one short comment on the helper explains the null value. The file now names std::optional itself, so it should include the header itself.

For the failed deletion I need a file whose remainder is larger than the cap. I use K=old followed by L with 200 characters. The whole file is 216 bytes: 5 for the section line, 7 for K and 204 for L. Without K it is 209 bytes, so a cap of 200 bytes, taken from kept.size(), stops the replacement partway. Capping at the size of the old file would prove nothing here, because the shorter result would fit and the deletion would rightly succeed.

That test has to run in a child process, so that the cap and whatever the child's settings cache holds stay away from the test's own process. The cache is part of what I want to check: after the failed deletion, get() in the child must still return "old" and not "dflt". Calling WaitUntilChangesShow first matters, because from then on the cache trusts its copy while the file's identity stays the same, so a wrongly updated copy would actually be used. Distinct exit codes tell a wrong first read, a deletion that did not fail and a wrong later read apart. Afterwards the parent checks the bytes, the directory's names and its own read.

The mode test gets the successful counterpart. At present it stores "new" and finds that the mode is still 0640. The file then holds "[S]\r\nK=new\r\n", and write(std::nullopt) should leave exactly "[S]\r\n", because every other line is kept, including the section line. I check those bytes, the mode once more, and that get() falls back to "dflt". The existing check of the directory's names then follows both replacements, so it also covers a temporary left behind by the deletion.

In the directory case, write("v") already has to return 0. The same condition applies to deletion, since anything but a regular file in the target's place is listed as a failure without regard to the value. A shortcut that treated the directory as a missing file with nothing to delete could return success, and the new line would catch that. I also check that get() gives "dflt", because a read counts a directory as a missing file. The final is_directory check stays after all of this, so it proves that neither attempt replaced the directory.

Two more refusals stand in the contract and suit the extended helper. A file with mode 0444 sits in a directory that still lets a new file be renamed over it, so replacing it would probably succeed if the function did not look at the mode. Both write("new") and write(std::nullopt) must return 0, with the bytes, the mode and the value read left as they were. This does not depend on the user who runs the tests, because the contract speaks of a mode that lets nobody write.

The second refusal is a directory at .control.ini.lock. Without a usable lock the function must not go ahead, or two writers could overwrite each other's changes. Both calls must return 0 and the file must keep its bytes. I assert nothing about reading there, because the contract says nothing about whether a read touches the lock.

I deliberately add no check for deleting from a file that does not exist. The contract does not say whether that counts as success, and a test should not settle it by accident. Everything I do assert follows from the documented behaviour, so the production code should need no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ChangesShow.h"
 #include "InChild.h"
@@ -12,7 +13,8 @@
 using namespace vb;
 
 namespace {
-Long write(const String& value) { return WritePrivateProfileStringA("S", "K", value, "control.ini"); }
+// Stores the value under K; a null value (nullopt) deletes the key.
+Long write(const std::optional<String>& value) { return WritePrivateProfileStringA("S", "K", value, "control.ini"); }
 String get() {
     String buffer;
     GetPrivateProfileStringA("S", "K", "dflt", buffer, 100, "control.ini");
@@ -72,10 +74,36 @@
     EXPECT_EQ(get(), "old");               // nor is the lost value read here
 }
 
+// Deleting a key writes the rest of the file anew, so it can run out of room
+// as well: here the line that stays is longer than the cap.
+TEST_F(TempWindir, FailedDeleteLeavesTheOldFileWhole) {
+    const String kept(200, 'v');
+    const String before = "[S]\r\nK=old\r\nL=" + kept + "\r\n";
+    WriteBytes(ini(), before);
+    WaitUntilChangesShow(ini());
+    // 1: the first read was wrong; 2: the delete did not fail; 3: the read
+    // after it no longer found the key.
+    EXPECT_EQ(InChild([&] {
+                  if (get() != "old") return 1;
+                  FileSizeLimit limit(kept.size());
+                  if (write(std::nullopt) != 0) return 2;
+                  return get() == "old" ? 0 : 3;
+              }),
+              0);
+    EXPECT_EQ(ReadBytes(ini()), before);
+    EXPECT_EQ(names(dir_), kFileAndLock);
+    EXPECT_EQ(get(), "old");
+}
+
 TEST_F(TempWindir, ReplacementKeepsTheFileMode) {
     WriteBytes(ini(), "[S]\r\nK=old\r\n");
     std::filesystem::permissions(ini(), std::filesystem::perms(0640));
     ASSERT_NE(write("new"), 0);
+    EXPECT_EQ(std::filesystem::status(ini()).permissions(), std::filesystem::perms(0640));
+    // Deleting the key replaces the file too.
+    ASSERT_NE(write(std::nullopt), 0);
+    EXPECT_EQ(ReadBytes(ini()), "[S]\r\n");
+    EXPECT_EQ(get(), "dflt");
     EXPECT_EQ(std::filesystem::status(ini()).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(names(dir_), kFileAndLock);
 }
@@ -83,6 +111,8 @@
 TEST_F(TempWindir, TargetThatIsADirectoryIsAnError) {
     std::filesystem::create_directory(ini());
     EXPECT_EQ(write("v"), 0);
+    EXPECT_EQ(write(std::nullopt), 0);
+    EXPECT_EQ(get(), "dflt");
     EXPECT_TRUE(std::filesystem::is_directory(ini()));
 }
 
@@ -95,3 +125,26 @@
     EXPECT_EQ(buffer, "dflt");
     EXPECT_EQ(ReadBytes(dir_ / "plain"), "not a directory");
 }
+
+// The directory would let the file be replaced; only the file's own mode
+// speaks against it.
+TEST_F(TempWindir, FileThatNobodyMayWriteIsAnError) {
+    const String before = "[S]\r\nK=old\r\n";
+    WriteBytes(ini(), before);
+    std::filesystem::permissions(ini(), std::filesystem::perms(0444));
+    EXPECT_EQ(write("new"), 0);
+    EXPECT_EQ(write(std::nullopt), 0);
+    EXPECT_EQ(ReadBytes(ini()), before);
+    EXPECT_EQ(std::filesystem::status(ini()).permissions(), std::filesystem::perms(0444));
+    EXPECT_EQ(get(), "old");
+}
+
+// Without its lock a writer must not touch the file.
+TEST_F(TempWindir, LockThatIsADirectoryIsAnError) {
+    const String before = "[S]\r\nK=old\r\n";
+    WriteBytes(ini(), before);
+    std::filesystem::create_directory(dir_ / ".control.ini.lock");
+    EXPECT_EQ(write("new"), 0);
+    EXPECT_EQ(write(std::nullopt), 0);
+    EXPECT_EQ(ReadBytes(ini()), before);
+}
